While a GPS event export runs, the progress label names the current file and its position, such as "2 of 5", but says nothing about how long the rest will take. In a large study the user cannot tell whether to wait or come back later. Once an export has run for a few seconds, the label should also give a rough remaining time. Short exports should look as they do today.

At present `run` sets the label once per file, before that file is written, and afterwards only the progress value moves. The `walked` callback already knows how far the whole export is: `before + fixes` over `total`, which it scales to `kProgressMax`. A remaining time needs only that fraction and the time elapsed since the start, so nothing new has to come from the exporter or the dialog. The header of `BackgroundProgress` says its methods are called from the job's thread, so setting the text from inside the callback is as legitimate as setting the value there.

I extrapolate linearly: elapsed time times the unfinished fraction, divided by the finished one. The clock is `std::chrono::steady_clock`, because a change of the system time must not distort the estimate. The alternative of counting finished files would be worse, since tracks can differ greatly in length and an export of a single file would never get an estimate. The weighting by fixes is already what the bar uses, so the label and the bar agree with each other.

Take 400000 fixes in total, with 100000 of them walked after 10 seconds, during the second of five files. Today the value is 250 and the label stays "Exporting a.csv (2 of 5)". With the estimate, 10 times 0.75 divided by 0.25 gives 30 seconds, so the label reads "Exporting a.csv (2 of 5, about 30 s left)". If the same point is reached after 60 seconds, the result is 180 seconds and the text says "about 3 min left". Seconds are rounded up to tens, and anything above 60 seconds to whole minutes, so the label does not flicker with every small change of rate.

Before five seconds have passed, the text is exactly the present one and is set once per file, which keeps short exports unchanged. No estimate appears when nothing is walked yet, when `total` is zero or when everything is walked, so there is no division by zero and no "0 s left". The label at the start of each file must include the estimate too; otherwise it would vanish and return at each file of a study with many small ones. Within a file I refresh it only when the progress value moves, and pass it on only when the text differs. One inaccuracy remains: a failed file counts as fully walked, as it does for the bar, so the estimate can then be too low. For a figure introduced by "about" I accept that.

The cancel check stays first in the callback, so cancelling behaves as before. A test with a fake `BackgroundProgress` should pin down that a quick export still gives the plain label once per file. A second one could use an exporter whose `writeTo` waits beyond five seconds between two `walked` calls, and check that the later label contains "left" while the final call, with all fixes walked, returns to the plain text.

@@ -2,10 +2,26 @@
 
 #include <QFileInfo>
 
+#include <chrono>
+#include <cmath>
 #include <memory>
 
 #include "model/EventSpace.h"
 #include "tabular/ExportFileWriter.h"
+
+namespace {
+// Before this time too little is written to judge the rate by, and no estimate is shown.
+constexpr double kEstimateAfterSeconds = 5;
+
+// ", about 30 s left" or ", about 3 min left" for an export of which `fraction` is done;
+// empty when there is nothing to tell. Rounded up coarsely, so the label stays calm.
+std::string timeLeftText(double elapsedSeconds, double fraction) {
+  if (elapsedSeconds < kEstimateAfterSeconds || fraction <= 0 || fraction >= 1) return {};
+  const double left = elapsedSeconds * (1 - fraction) / fraction;
+  if (left > 60) return ", about " + std::to_string(int64_t(std::ceil(left / 60))) + " min left";
+  return ", about " + std::to_string(int64_t(std::ceil(left / 10)) * 10) + " s left";
+}
+}  // namespace
 
 EventSpaceExportJob::EventSpaceExportJob(EventSpaceExporter& exporter, std::vector<File> files, time_range range)
     : exporter_(exporter), files_(std::move(files)), range_(range) {}
@@ -19,18 +35,30 @@
   for (const File& f : files_) total += f.eventSpace ? f.eventSpace->getNumEvents() : 0;
   double before = 0;  // fixes of the files already written
   int shown = -1;
+  const auto started = std::chrono::steady_clock::now();
   // Written and closed files wait here, uncommitted, until all are done.
   std::vector<std::pair<std::unique_ptr<ExportFileWriter>, size_t>> done;
   try {
     for (size_t i = 0; i < files_.size(); ++i) {
       const File& f = files_[i];
       if (progress.backgroundProgressCancelled()) throw BackgroundAbortedException();
-      progress.backgroundProgressSetText("Exporting " + QFileInfo(f.path).fileName().toStdString() + " (" +
-                                         std::to_string(i + 1) + " of " + std::to_string(files_.size()) + ")");
+      const std::string label = "Exporting " + QFileInfo(f.path).fileName().toStdString() + " (" +
+                                std::to_string(i + 1) + " of " + std::to_string(files_.size());
+      std::string shownText;
+      const auto showText = [&](int fixes) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        const double fraction = total > 0 ? (before + fixes) / total : 0;
+        const std::string text = label + timeLeftText(elapsed.count(), fraction) + ")";
+        if (text != shownText) progress.backgroundProgressSetText(shownText = text);
+      };
+      showText(0);
       const auto walked = [&](int fixes) {
         if (progress.backgroundProgressCancelled()) throw BackgroundAbortedException();
         const int value = total > 0 ? int((before + fixes) / total * kProgressMax) : kProgressMax;
-        if (value != shown) progress.backgroundProgressSetProgress(shown = value);
+        if (value != shown) {
+          progress.backgroundProgressSetProgress(shown = value);
+          showText(fixes);
+        }
       };
       try {
         if (!f.eventSpace) throw std::invalid_argument("Cannot export null event space.");
